When a window id in a table is rejected, the error often leaves the author hunting for the mistake. A class that breaks the naming rule is only called "not a view class name", which says little when the culprit is a look-alike non-ASCII letter or lies beyond the quoted excerpt. An empty argument is reported without saying which one, and a missing class without saying where it belongs. These three errors should point at the offending character, argument or spot, keeping their present wording as the beginning. Which ids are accepted must not change.

The errors from `parse_window_id()` are read by people who fill in tables, and they need to find the mistake inside a short string. Three of the errors state only the rule that was broken. A bad class gives its excerpt and "is not a view class name", an empty argument gives "empty argument", and a missing class gives "no view class". In each case the parser has just located the problem and then discards that location.

The class name case is the worst one. `is_view_class_name()` walks the name, finds the first character outside A-Z, a-z and 0-9, and returns a plain false. If a table holds `win_ShopView` with a Cyrillic letter that looks like the Latin "o", the message quotes something that looks perfectly valid and calls it invalid. A long name fails differently: `excerpt` quotes at most 40 characters by default, so for a class of 44 good letters followed by "-" the quote ends before the hyphen and the message never shows the culprit.

The predicate has to keep its signature and its answers, because other checks in the program call it directly, and one of them treats the empty name separately before asking. So I keep it as a bool and move the search into a helper, `first_bad_in_class()`, which returns the byte offset of the first offending character, or npos when there is none. The predicate then becomes "not empty, and no offending character". An empty name has no character to point at, which is why the emptiness test stays in the predicate. The alternative is to leave the predicate alone and write a second scan for the message, but then the naming rule would exist twice and the two copies could drift apart.

A second helper, `class_name_fault()`, turns the offset into words. At offset 0 the rule is the stricter one, a capital letter, so the text says what the name starts with. Further in, it gives the position and the character. I want that position counted in characters, since that is what an author counts in a table cell. No UTF-8 counting is needed for this: everything before the first offending byte has passed the check and is therefore an ASCII letter or digit, one byte each, so the offset plus one is the character number. The number refers to the class, not to the whole id, hence "its character" right after the quoted class.

Quoting the offending character does need some care with UTF-8, because a single byte of a multi-byte letter would be a broken quote. I take the byte at the offset and extend it over the continuation bytes that follow, up to four bytes in total. The limit matters for malformed input: a long run of stray continuation bytes must not turn into a long quote. The piece still goes through `excerpt`, so a NUL or a line feed comes out as \xNN and the message stays on one line.

With `win_Shop view`, the present message is `bad window id "win_Shop view": "Shop view" is not a view class name`. The new one continues after that with `: its character 5, " ", is not an ASCII letter or digit`. For `win_shop view` the scan stops at once, and the addition is `: it starts with "s", not with a capital letter A-Z`. The space in that second id is not mentioned, which fits a parser that reports the first broken rule and stops.

For arguments, the number is already at hand: `out.args` holds the pieces accepted so far, so the empty one is `out.args.size() + 1`. The loop also knows whether another underscore follows, because `cut` is npos on the last piece. `win_ShopView__2` goes from `empty argument` to `empty argument 1, between two underscores`, and `win_ShopView_2_` becomes `empty argument 2, after the "_" at the end`. The comment above the loop uses that second id as its example, so I extend it with the number the error reports.

A missing class happens in two ways, and `out.bare` tells them apart. With the prefix, as in `win_` or `win__2`, the class is missing after `win_`. Without it, the id cannot be empty at this point, so the class is empty only when the id begins with an underscore, as in `_ShopView`, and the message says that the class is missing before the first one.

I keep the old wording at the front of each message, so that anything looking for "empty argument", "no view class" or "is not a view class name" still finds it. A comparison against one of these whole messages would break, and whether any test or recorded output does that still has to be checked. The conditions that lead to each error are the same ones as before, so the set of accepted ids does not move.

Tests should pin down the exact text for the ids above. They should also cover a class with a two-byte letter in the middle, to show that the letter is quoted whole and its position is right, and a class whose first bad character comes after the fortieth. For the predicate, the empty name, a lower-case start, a leading digit and a plain valid name are enough to show that its answers hold.

@@ -9,11 +9,44 @@
 
 // Converts window id strings to WindowId values and back. parse_window_id() tests the empty, alert
 // and contest forms first, then cuts the rest at underscores into a class and its arguments, and
-// the first rule broken ends the parse with an error quoting an excerpt of the id.
+// the first rule broken ends the parse with an error quoting an excerpt of the id. For a missing or
+// malformed class and for an empty argument the error also says where in the id the fault is.
 // window_id_text() joins the same fields again with the same constants.
 constexpr std::string_view kWin = "win_";
 constexpr std::string_view kAlert = "alert_";
 constexpr std::string_view kFashionContests = "fashionContests";
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_class_char(char c) {
+  return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Byte offset of the first character that a view class name may not have there, npos when there is
+// none. An empty name has no such character; callers test for it themselves.
+size_t first_bad_in_class(std::string_view name) {
+  if (!name.empty() && !is_capital(name[0])) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!is_class_char(name[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong with a name that is not empty and not a view class name.
+std::string class_name_fault(std::string_view name) {
+  size_t at = first_bad_in_class(name);
+  // Quote the whole UTF-8 character: its first byte and up to three continuation bytes.
+  size_t end = at + 1;
+  while (end < name.size() && end < at + 4 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  std::string shown = "\"" + excerpt(name.substr(at, end - at)) + "\"";
+  if (at == 0) return "it starts with " + shown + ", not with a capital letter A-Z";
+  // Everything before `at` is ASCII, so the byte offset counts characters too.
+  return "its character " + std::to_string(at + 1) + ", " + shown +
+         ", is not an ASCII letter or digit";
+}
 
 Error bad(std::string_view id, std::string why) {
   return Error("bad window id \"" + excerpt(id) + "\": " + why);
@@ -22,12 +55,7 @@
 }  // namespace
 
 bool is_view_class_name(std::string_view name) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
-  for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && first_bad_in_class(name) == std::string_view::npos;
 }
 
 Result<WindowId> parse_window_id(std::string_view id) {
@@ -56,21 +84,29 @@
   // argument loop below does not run.
   size_t cut = rest.find('_');
   std::string_view cls = rest.substr(0, cut);
-  if (cls.empty()) return bad(id, "no view class");
+  if (cls.empty()) {
+    return bad(id, out.bare ? "no view class before the first \"_\""
+                            : "no view class after \"win_\"");
+  }
   if (!is_view_class_name(cls)) {
-    return bad(id, "\"" + excerpt(cls) + "\" is not a view class name");
+    return bad(id, "\"" + excerpt(cls) + "\" is not a view class name: " + class_name_fault(cls));
   }
   if (out.bare && cut != std::string_view::npos) {
     return bad(id, "a view class with arguments must start with \"win_\"");
   }
   out.view_class = std::string(cls);
   // Each pass drops the piece just read and its underscore. For "win_ShopView_2_" the passes yield
-  // "2" and then "", so the trailing underscore fails as an empty argument.
+  // "2" and then "", so the trailing underscore fails as an empty argument, number 2 in the error.
   while (cut != std::string_view::npos) {
     rest = rest.substr(cut + 1);
     cut = rest.find('_');
     std::string_view arg = rest.substr(0, cut);
-    if (arg.empty()) return bad(id, "empty argument");
+    if (arg.empty()) {
+      std::string why = "empty argument " + std::to_string(out.args.size() + 1);
+      why += cut == std::string_view::npos ? ", after the \"_\" at the end"
+                                           : ", between two underscores";
+      return bad(id, why);
+    }
     out.args.emplace_back(arg);
   }
   return out;
